The remote-configuration start-up tests are harder to read and to diagnose than they need to be. The settings checks go through one generic comparison, so a failure points at the same shared line whichever setting is wrong. Starting up with given remote values always takes two separate steps, and the checks on the offered defaults repeat a long qualified type name and search the list by hand. Please simplify the tests so that a failed setting is reported at its own check and the set-up reads in one step. Keep every existing expectation.

The main awkwardness is in the test that validates the remote values. It declares a local struct `Field` with a name, a `std::function<double(GameConfig&)>` and an expected `double`, fills a vector with ten rows, and then compares all ten in one loop inside `check`. Each row needs a lambda just to say which member to read, so most of each line is scaffolding around one accessor and one number.

The table also weakens the failure report. Every row goes through the same `EXPECT_EQ(f.read(config()), f.expected)`, so the test framework prints that expression and that line number for all ten settings. Only the appended `f.name` tells them apart, and that name is typed by hand, so it can drift from the accessor that the lambda really calls.

Forcing every setting into `double` has a further cost. `adInterOnStart` is a boolean but is expected as 0, and `bundleVersion` is an integer that is widened before it is compared. The comment on `expected` has to explain why 8.6f and 0.2f are written instead of 8.6 and 0.2. None of this belongs to the behaviour under test; it comes from the table's single column type.

Plain assertions inside `check` remove all of this. Each setting gets its own `EXPECT_EQ` or `EXPECT_FALSE` with the real accessor in it, so the framework prints that accessor and the line it stands on. The notes that used to sit in the row names, such as the refused NaN or the version beyond 32 bits, become messages on the assertions they explain.

`check` takes `when` so that one set of expectations can serve more than one moment of the test, and that has to survive. Today it is appended to each assertion by hand. I prefer one `SCOPED_TRACE(when)` at the top of the lambda, because it attaches the label to every failure raised below it, including those of any assertion that somebody adds later without thinking about the label.

As an example, suppose `rewardByAd` wrongly took the remote 0 and then read as 100. The present loop reports that `f.read(config())` is 100 and `f.expected` is 500, with "applied: rewardByAd (0 refused)" behind it, at the line of the loop. The new check reports `record.rewardByAd()` as 100 against 500, at its own line, with "0 is refused" as the message and "applied" in the trace.

Exact comparison of floats needs care. `timeToWaitOpenAd()` returns a float, and its default is 8.6f. Comparing it with the double 8.6 would fail, since the float widens to about 8.60000038. With 8.6f both sides are floats and are equal, exactly as in the table, where both sides were widened from the same float. The same holds for 0.2f, while 20.5 and 15 are exact in either type. I keep a short comment on this, because writing 8.6 there is an easy mistake.

The `adShowFromLevel` check must go on reading the raw field `_adShowFromLevel`. The accessor is a guarded read that replaces a negative stored value with 0 and writes it back, so calling it inside `check` would see 0 instead of -3 and would also alter the record for whatever runs afterwards. The comment that says so moves next to the assertion it is about. The other guarded accessors in the list, for example `rewardLevel()`, only write back when the stored value is 0 or less, and here the expected stored values are positive.

The second repetition is in the set-up. Each of the four places that write remote values calls `WriteRemote` and then `StartUp`, and a forgotten or swapped call would run the start-up against no values or old ones. Giving `StartUp` the text as its parameter makes that order impossible to get wrong. The stream is still a temporary that closes at the end of its statement, so the text is on disk before `Run(FirebaseRemote::Init())` begins.

The test with the late answer is the one place where something stands between the two calls: it queues a `FetchAsync` outcome with three seconds of latency. That queueing only has to happen before the fetch, and it does not depend on the file. I can therefore keep it ahead of the combined `StartUp` call, and its comment about being queued before `StartUp` stays correct. Writing the file after the script is queued, rather than before, makes no difference, since the service reads its source during a fetch.

In the JSON of the first test, the continuation lines sit inside a raw string and are aligned to the opening of the call. The shorter call name shifts that alignment, so I shift the lines with it. That changes only the whitespace between JSON members, which the parser ignores; the keys and values stay the same.

The defaults test has a lambda, `valueOf`, that walks the pairs to find a key and otherwise returns a default-constructed `DefaultValue`. That is what a `std::map` built from the same pairs does when it is indexed with `[]`, so the map replaces the loop. I do not use `at()`, because it would throw on a missing key and end the test, whereas `[]` keeps the present behaviour: the comparison fails and the remaining ones still run. A missing key yields the variant's first alternative, `false`, and none of the four expected values is a boolean. For `rewardByAd` both the loop and the map give the integer 700, and the checks on order and size still work on the list itself, so converting to a sorted map hides nothing.

The full name `sdk::remoteconfig::RemoteConfig::DefaultValue` appears in that test five times, which makes short expectations hard to scan and pushes one of them over two lines. An alias beside the existing `using Brimwood::Constant;` lets each of them fit on one line. With the table gone I expect no further use of `std::function` or of `std::vector` by name here, so `<functional>` and `<vector>` can go, and `<map>` comes in.

Since this is test code, the safeguard is that no expectation is lost on the way. The ten table rows must map to ten assertions with the same values, the three string checks must stay in `check`, and the four offered defaults must keep both their value and their type, for instance `std::int64_t{700}` rather than a double. The fixture's description also says that a test writes the values to a file and then runs the start-up. That becomes the fixture's job, so the sentence has to say that the test hands the values to the start-up.

@@ -4,9 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <functional>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "core/Constant.h"
 #include "data/profile/DataManager.h"
@@ -17,10 +16,11 @@
 namespace {
 
 using Brimwood::Constant;
+using DefaultValue = sdk::remoteconfig::RemoteConfig::DefaultValue;
 
-// Exercises the remote configuration from start-up to save file and back. A test writes the remote
-// values to a file, runs the start-up, which applies them to the game's config record, and
-// compares that record with what should have been taken or refused. Calling Launch again plays a
+// Exercises the remote configuration from start-up to save file and back. A test hands the remote
+// values to the start-up, which applies them to the game's config record, and then compares
+// that record with what should have been taken or refused. Calling Launch again plays a
 // restart: the data manager and its statics are dropped, so whatever is read afterwards has come
 // through the save file. The record and the Constant values are global state, so the fixture
 // resets them around each test.
@@ -56,12 +56,11 @@
     DataManager::GameConfig = nullptr;
     DataManager::VehicleDatas = nullptr;
   }
-  void WriteRemote(const std::string& text) {
+  /// The start-up against a remote service that holds the values of the JSON text `remote`.
+  void StartUp(const std::string& remote) {
     // The temporary stream closes at the end of the statement, so the text is fully on disk before
-    // StartUp runs.
-    std::ofstream(dataDir().path() / sdk::remoteconfig::RemoteSource::kDataFolderFile) << text;
-  }
-  void StartUp() {
+    // the routines run.
+    std::ofstream(dataDir().path() / sdk::remoteconfig::RemoteSource::kDataFolderFile) << remote;
     Run(FirebaseRemote::Init());
     Run(FirebaseRemote::Get());
   }
@@ -71,40 +70,32 @@
 };
 
 TEST_F(FirebaseRemoteThreadsTest, RemoteValuesAreValidatedWrittenThroughTheGuardsAndSaved) {
-  WriteRemote(R"({"timePlayToShowAd": "20.5", "timePlayToShowAdReduce": "NaN", "timeToWaitOpenAd": 1e6,
-                  "rewardByAd": 0, "rewardLevel": -4, "rewardLevelScale": "0.2", "adShowFromLevel": -3,
-                  "adShowInterFTUE": "3", "adInterOpenUnitId": "http://unit.example/x",
-                  "adMrecOpenUnitId": "ca-app-pub-1234567890123456/1234567890", "FTUE_Character": "bolt",
-                  "adInterOnStart": "false", "timeSessionSPCity": 90, "timeWaitCompleteSPCity": "-1",
-                  "bundleVersion": "99999999999"})");
-  StartUp();
+  StartUp(R"({"timePlayToShowAd": "20.5", "timePlayToShowAdReduce": "NaN", "timeToWaitOpenAd": 1e6,
+              "rewardByAd": 0, "rewardLevel": -4, "rewardLevelScale": "0.2", "adShowFromLevel": -3,
+              "adShowInterFTUE": "3", "adInterOpenUnitId": "http://unit.example/x",
+              "adMrecOpenUnitId": "ca-app-pub-1234567890123456/1234567890", "FTUE_Character": "bolt",
+              "adInterOnStart": "false", "timeSessionSPCity": 90, "timeWaitCompleteSPCity": "-1",
+              "bundleVersion": "99999999999"})");
 
-  struct Field {
-    const char* name;
-    std::function<double(GameConfig&)> read;
+  const auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    GameConfig& record = config();
     // Settings held as float are expected as 8.6f or 0.2f, not 8.6 or 0.2: widened to double, 8.6f
     // is about 8.60000038, and the comparison is exact.
-    double expected;
-  };
-  // The adShowFromLevel row reads the raw field, since the accessor would replace the -3 with 0
-  // while being checked.
-  const std::vector<Field> fields = {
-      {"timePlayToShowAd", [](GameConfig& c) { return c.timePlayToShowAd(); }, 20.5},
-      {"timePlayToShowAdReduce (NaN refused)", [](GameConfig& c) { return c.timePlayToShowAdReduce(); }, 15},
-      {"timeToWaitOpenAd (out of range)", [](GameConfig& c) { return c.timeToWaitOpenAd(); }, 8.6f},
-      {"rewardByAd (0 refused)", [](GameConfig& c) { return c.rewardByAd(); }, 500},
-      {"rewardLevel (negative refused)", [](GameConfig& c) { return c.rewardLevel(); }, 50},
-      {"rewardLevelScale", [](GameConfig& c) { return c.rewardLevelScale(); }, 0.2f},
-      {"adShowFromLevel stored as read", [](GameConfig& c) { return c._adShowFromLevel; }, -3},
-      {"adShowInterFTUE", [](GameConfig& c) { return c.adShowInterFTUE; }, 3},
-      {"adInterOnStart", [](GameConfig& c) { return c.adInterOnStart(); }, 0},
-      {"bundleVersion (beyond 32 bits)", [](GameConfig& c) { return c.bundleVersion; }, 999999999},
-  };
-  const auto check = [&](const char* when) {
-    for (const Field& f : fields) EXPECT_EQ(f.read(config()), f.expected) << when << ": " << f.name;
-    EXPECT_EQ(config().adInterOpenUnitId, "") << when;
-    EXPECT_EQ(config().adMrecOpenUnitId, "ca-app-pub-1234567890123456/1234567890") << when;
-    EXPECT_EQ(config().FTUE_Character(), "bolt") << when;
+    EXPECT_EQ(record.timePlayToShowAd(), 20.5f);
+    EXPECT_EQ(record.timePlayToShowAdReduce(), 15) << "NaN is refused";
+    EXPECT_EQ(record.timeToWaitOpenAd(), 8.6f) << "1e6 is out of range";
+    EXPECT_EQ(record.rewardByAd(), 500) << "0 is refused";
+    EXPECT_EQ(record.rewardLevel(), 50) << "a negative value is refused";
+    EXPECT_EQ(record.rewardLevelScale(), 0.2f);
+    // The raw field, since the accessor would replace the -3 with 0 while being checked.
+    EXPECT_EQ(record._adShowFromLevel, -3);
+    EXPECT_EQ(record.adShowInterFTUE, 3);
+    EXPECT_FALSE(record.adInterOnStart());
+    EXPECT_EQ(record.bundleVersion, 999999999) << "a value beyond 32 bits is refused";
+    EXPECT_EQ(record.adInterOpenUnitId, "");
+    EXPECT_EQ(record.adMrecOpenUnitId, "ca-app-pub-1234567890123456/1234567890");
+    EXPECT_EQ(record.FTUE_Character(), "bolt");
   };
   check("applied");
   // 90 is accepted, while -1 lies outside [0, 60] and leaves the 3 in place.
@@ -132,9 +123,7 @@
   const std::string huge = "evil\r\x1b[2J" + std::string(200000, 'z');
   // Starts with an escape byte, so it cannot be read as a number despite its 20000 digits.
   const std::string large = "\x1b[2J" + std::string(20000, '9');
-  WriteRemote(
-      nlohmann::json{{"FTUE_Level", huge}, {"timePlayToShowAd", large}, {"rewardByAd", large}}.dump());
-  StartUp();
+  StartUp(nlohmann::json{{"FTUE_Level", huge}, {"timePlayToShowAd", large}, {"rewardByAd", large}}.dump());
   EXPECT_EQ(config().FTUE_Level(), "");
   EXPECT_EQ(config().timePlayToShowAd(), 15);
   EXPECT_EQ(config().rewardByAd(), 500);
@@ -150,11 +139,10 @@
 }
 
 TEST_F(FirebaseRemoteThreadsTest, AFetchAnsweringAfterTheTimeOutLeavesTheRecordAndTheSaveAlone) {
-  WriteRemote(R"({"timePlayToShowAd": 30, "rewardByAd": 700})");
   // Queued before StartUp so that the fetch finds it: a success, but one that takes 3 seconds to
   // answer.
   services().remoteConfig().script("FetchAsync").Queue(sdk::Outcome::Success(sdk::Latency::Seconds(3)));
-  StartUp();
+  StartUp(R"({"timePlayToShowAd": 30, "rewardByAd": 700})");
   // Keeps running after the start-up has given up, so a late write would show in the checks below.
   Settle(120);
   EXPECT_EQ(config().timePlayToShowAd(), 15);
@@ -167,8 +155,7 @@
 }
 
 TEST_F(FirebaseRemoteThreadsTest, TheValuesAppliedLastAreOfferedAsDefaultsOnTheNextStart) {
-  WriteRemote(R"({"timePlayToShowAd": 30, "rewardByAd": 700})");
-  StartUp();
+  StartUp(R"({"timePlayToShowAd": 30, "rewardByAd": 700})");
   ASSERT_EQ(config().rewardByAd(), 700);
   // No Save call comes before this restart: the 700 found below is there because applying the
   // values saves them.
@@ -178,22 +165,16 @@
   ASSERT_EQ(defaults.size(), 29u);
   EXPECT_EQ(defaults.front().first, "bundleVersion");
   EXPECT_EQ(defaults.back().first, "timeSessionSPCity");
-  // An absent key gives an empty DefaultValue, so the comparison fails with a message instead of
-  // the lookup breaking.
-  const auto valueOf = [&](const std::string& key) {
-    for (const auto& [name, value] : defaults) {
-      if (name == key) return value;
-    }
-    return sdk::remoteconfig::RemoteConfig::DefaultValue{};
-  };
-  EXPECT_EQ(valueOf("timePlayToShowAd"), sdk::remoteconfig::RemoteConfig::DefaultValue{30.0});
-  EXPECT_EQ(valueOf("rewardByAd"), sdk::remoteconfig::RemoteConfig::DefaultValue{std::int64_t{700}});
+  // Read with [], an absent key gives a default-constructed DefaultValue, so the comparison fails
+  // with a message instead of the lookup breaking.
+  std::map<std::string, DefaultValue> offered(defaults.begin(), defaults.end());
+  EXPECT_EQ(offered["timePlayToShowAd"], DefaultValue{30.0});
+  EXPECT_EQ(offered["rewardByAd"], DefaultValue{std::int64_t{700}});
   // Floats are offered by their shortest text, so the service reads back exactly what the record holds.
-  EXPECT_EQ(valueOf("timeToWaitOpenAd"), sdk::remoteconfig::RemoteConfig::DefaultValue{8.6});
+  EXPECT_EQ(offered["timeToWaitOpenAd"], DefaultValue{8.6});
   // Not among the remote values of this test, so it shows that settings the service never sent are
   // offered from the record as well.
-  EXPECT_EQ(valueOf("FTUE_Character"),
-            sdk::remoteconfig::RemoteConfig::DefaultValue{std::string("masarati")});
+  EXPECT_EQ(offered["FTUE_Character"], DefaultValue{std::string("masarati")});
 }
 
 }  // namespace
